The tests that load diffs ask for one scope only: the uncommitted changes of a snapshot. The same path can also be read in the branch scope, and there it has a different text. If the two were mixed up, a user would see the wrong diff under a tab, and these tests would still pass. Please cover the branch scope for loading, for loading again after a diff is forgotten, for a file without a stored diff, and for a snapshot that has vanished. The existing checks on the changes scope should stay as they are.

The helper `diffJson` builds the service's reply for one file's diff, and it writes `"changes"` into the `scope` field whatever the test is about. A test that wants a branch diff has no honest way to script one, because the reply would name a scope that nobody asked for. That is the first obstacle, and it probably explains why the diff tests stay with `SnapshotDiffScope::changes`.

The checks show the same limit. The file `e` without a stored diff is loaded and looked up under `SnapshotDiffScope::changes`, and `aVanishedSnapshot` passes the same constant both to `loadDiff` and to the key it reads afterwards. The branch value is never loaded, so nothing says that a branch diff behaves in the same way.

This matters because scope is part of a diff's identity. `SnapshotDiffStore::Key` consists of the snapshot ID, the path and the scope, and `loadDiff` takes the scope as its second argument. One path in one snapshot can therefore have two different texts: what is uncommitted, and what the whole branch changed.

Suppose the area forgot the scope somewhere between the call and the key. Loading `p` in the changes scope would store its text, and loading `p` in the branch scope would find a loaded state and send nothing. The user would read the uncommitted diff under the branch heading. No present check would fail, since each one uses a single scope and would find exactly the text it expects.

I start with the helper. `diffJson` gets a `scope` parameter as its last argument, with `SnapshotDiffScope::changes` as the default. Today `diffJson` called with `s1`, `p` and `@@ branch` gives an object whose `scope` is `"changes"`, and nothing in the call can alter that. With `SnapshotDiffScope::branch` as the fourth argument the object says `"branch"`, while a call with three arguments still says `"changes"`. I keep the default so that a call that wants the changes scope needs no rewriting. The comment above the helper says that the scope is fixed, so it has to be corrected as well.

The main case is a test of its own, `theTwoScopesOfADiffAreHeldApart`. I considered running the existing retry test once per scope. That would show that each scope works alone, but each run would have a fresh world with a single scope in it. A mix-up only shows when both scopes of the same path live in the same store, so both have to be loaded in one world.

In that test the snapshot `s1` lists `p` in its changes and in its branch changes, with the hashes `h1` and `h2`. Different hashes are realistic, as the two diffs have different texts, and they leave no reason for anyone to treat the two as the same content. The service hands out its replies in the order of the requests: `@@ changes`, then `@@ branch`, then `@@ branch again`.

After the changes scope is loaded, the branch key must still be empty. This check catches a store that ignores the scope at the earliest moment. After the branch scope is loaded, the changes key must still hold `@@ changes`, the branch key must hold `@@ branch`, and the count of diff requests must be 2. With a scope-blind key the second load would be skipped, so the count would stay at 1.

The second half uses `forgetDiff`, which the area declares as dropping one diff's load so that the next load asks again. I forget only the branch key and then load both scopes. The changes load must send nothing, and the branch load must fetch `@@ branch again`, which brings the count to 3. Had `forgetDiff` dropped both scopes, the changes load would take the third reply and the count would reach 4. Giving the third reply a text of its own shows that the branch diff really is a new one.

A file without a stored diff takes a separate path, because it is answered without a request. After `e` has been loaded in the changes scope, I first check that its branch key is still unset. Then I load `e` in the branch scope and expect the same loaded state with no text and the truncated flag set. The request count check that already stands at the end now covers both loads, and it still expects 2.

For the vanished snapshot, a column fits better than a new test, since the outcomes are the same and only the scope differs. `aVanishedSnapshot_data` gets a `branchScope` column; the three present rows carry `false`, and three more rows repeat them with `true`. I use a bool and not the enum because a bool needs no thought about how the enum is registered with Qt's test data, and the body turns it into a `SnapshotDiffScope` in one place.

Take the row where the service answers 410 and the refreshed summary still names `s1`. Today the body loads `p` in the changes scope and reads the key `s1`, `p`, changes, which holds the failure message. In the new branch row it loads `p` in the branch scope, reads the key `s1`, `p`, branch, and expects the same message after one diff request. For `lsnap_1` in the branch scope the expected count is 0, just as it is for the changes scope.

I also want every row of that test to look at the scope that was not asked for. A failure recorded under the wrong key could otherwise slip through in the rows that expect an unset state, because an empty key looks correct there. With `otherScope` the body checks that nothing is stored under the second key, and this holds for the three old rows as well as for the three new ones.

There is one thing I do not assert: how the scope is spelled in the request's query. That depends on the API client, and guessing the parameter's name would tie these tests to a detail that still has to be checked there. `loadDiff` probably treats both scopes alike apart from the key and the request, so I expect the new checks to pass with the program as it stands. They only need the helper's new argument and what the area already offers, so no other file has to change.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The scope is fixed to changes and the truncated flag to false, so a reply built here ends up
-// equal to a loaded state with the same text and false.
-QJsonObject diffJson(const QString& snapshotId, const QString& path, const QString& diff)
+// The truncated flag is fixed to false, so a reply built here ends up equal to a loaded state with
+// the same text and false. The scope has to be the one the test asks for; it is changes unless
+// given.
+QJsonObject diffJson(const QString& snapshotId, const QString& path, const QString& diff,
+    SnapshotDiffScope scope = SnapshotDiffScope::changes)
 {
     return QJsonObject { { QStringLiteral("snapshotId"), snapshotId }, { QStringLiteral("path"), path },
-        { QStringLiteral("scope"), QStringLiteral("changes") }, { QStringLiteral("diff"), diff },
+        { QStringLiteral("scope"),
+            scope == SnapshotDiffScope::branch ? QStringLiteral("branch") : QStringLiteral("changes") },
+        { QStringLiteral("diff"), diff },
         { QStringLiteral("diffHash"), QStringLiteral("h") }, { QStringLiteral("truncated"), false } };
 }
 
@@ -472,6 +476,46 @@
             QCOMPARE(after, DirectoryListingState::failed(failedText));
     }
 
+    void theTwoScopesOfADiffAreHeldApart()
+    {
+        WorktreeWorld world;
+        world.area().setSelectedWorktree(makeWorktree(QStringLiteral("wa")));
+        // The same path is listed in both scopes. The hashes differ, as the two diffs do.
+        const SnapshotFileSummary changed = makeFile(QStringLiteral("p"), QStringLiteral("h1"));
+        const SnapshotFileSummary inBranch = makeFile(QStringLiteral("p"), QStringLiteral("h2"));
+        SnapshotSummary summary = makeSummary(QStringLiteral("s1"), QStringLiteral("wa"), { changed });
+        summary.branchChanges = QList<SnapshotFileSummary> { inBranch };
+        world.area().setSnapshot(summary);
+        // Each reply has its own text, so the state shows which request filled it.
+        world.fixture.service.routeSequence("GET", QStringLiteral("/api/snapshots/s1/diff"),
+            { FakeReply::json(diffJson(QStringLiteral("s1"), QStringLiteral("p"), QStringLiteral("@@ changes"))),
+                FakeReply::json(diffJson(QStringLiteral("s1"), QStringLiteral("p"), QStringLiteral("@@ branch"),
+                    SnapshotDiffScope::branch)),
+                FakeReply::json(diffJson(QStringLiteral("s1"), QStringLiteral("p"), QStringLiteral("@@ branch again"),
+                    SnapshotDiffScope::branch)) });
+        FileViewsArea& files = world.fileViews();
+        const SnapshotDiffStore::Key changesKey { QStringLiteral("s1"), QStringLiteral("p"),
+            SnapshotDiffScope::changes };
+        const SnapshotDiffStore::Key branchKey { QStringLiteral("s1"), QStringLiteral("p"), SnapshotDiffScope::branch };
+
+        // One scope being loaded must not make the other count as loaded.
+        finish(files.loadDiff(changed, SnapshotDiffScope::changes));
+        QVERIFY(!files.diffState(branchKey));
+        finish(files.loadDiff(inBranch, SnapshotDiffScope::branch));
+        QCOMPARE(files.diffState(changesKey), SnapshotDiffStore::Load::loaded(QStringLiteral("@@ changes"), false));
+        QCOMPARE(files.diffState(branchKey), SnapshotDiffStore::Load::loaded(QStringLiteral("@@ branch"), false));
+        QCOMPARE(world.requestCount("GET", QStringLiteral("/api/snapshots/s1/diff")), 2);
+
+        // Only the forgotten scope is asked for again; the other keeps its text without a request.
+        files.forgetDiff(branchKey);
+        QVERIFY(!files.diffState(branchKey));
+        finish(files.loadDiff(changed, SnapshotDiffScope::changes));
+        finish(files.loadDiff(inBranch, SnapshotDiffScope::branch));
+        QCOMPARE(files.diffState(changesKey), SnapshotDiffStore::Load::loaded(QStringLiteral("@@ changes"), false));
+        QCOMPARE(files.diffState(branchKey), SnapshotDiffStore::Load::loaded(QStringLiteral("@@ branch again"), false));
+        QCOMPARE(world.requestCount("GET", QStringLiteral("/api/snapshots/s1/diff")), 3);
+    }
+
     void diffsLoadOnceAndRetryAfterAFailure()
     {
         WorktreeWorld world;
@@ -515,6 +559,13 @@
         QCOMPARE(world.model->area<FileViewsArea>().diffState(
                      { QStringLiteral("s1"), QStringLiteral("e"), SnapshotDiffScope::changes }),
             SnapshotDiffStore::Load::loaded(std::nullopt, true));
+        // The branch scope of the file is a state of its own and needs no request either.
+        const SnapshotDiffStore::Key emptyInBranch { QStringLiteral("s1"), QStringLiteral("e"),
+            SnapshotDiffScope::branch };
+        QVERIFY(!world.model->area<FileViewsArea>().diffState(emptyInBranch));
+        finish(world.model->area<FileViewsArea>().loadDiff(empty, SnapshotDiffScope::branch));
+        QCOMPARE(world.model->area<FileViewsArea>().diffState(emptyInBranch),
+            SnapshotDiffStore::Load::loaded(std::nullopt, true));
         QCOMPARE(world.requestCount("GET", QStringLiteral("/api/snapshots/s1/diff")), 2);
     }
 
@@ -524,18 +575,26 @@
         QTest::addColumn<QString>("refreshedId");
         QTest::addColumn<bool>("unavailable");
         QTest::addColumn<int>("serviceDiffRequests");
+        QTest::addColumn<bool>("branchScope");
         // The service answers 410 and the refreshed summary still names s1, so there is no newer
         // snapshot to turn to and the diff shows the message.
         QTest::newRow("410, summary unchanged") << "s1"
-                                                << "s1" << true << 1;
+                                                << "s1" << true << 1 << false;
         // The refresh brings s2, so no failure is left under the key of s1. The diff belongs to a
         // snapshot that is no longer current.
         QTest::newRow("410, new summary") << "s1"
-                                          << "s2" << false << 1;
+                                          << "s2" << false << 1 << false;
         // No diff request may go to the service for this ID. The outcome is the same message as
         // for a 410 without a newer summary.
         QTest::newRow("local snapshot without a session") << "lsnap_1"
-                                                          << "lsnap_1" << true << 0;
+                                                          << "lsnap_1" << true << 0 << false;
+        // The snapshot vanishes as a whole, so a branch diff ends in the same three ways.
+        QTest::newRow("410, summary unchanged, branch scope") << "s1"
+                                                              << "s1" << true << 1 << true;
+        QTest::newRow("410, new summary, branch scope") << "s1"
+                                                        << "s2" << false << 1 << true;
+        QTest::newRow("local snapshot without a session, branch scope") << "lsnap_1"
+                                                                        << "lsnap_1" << true << 0 << true;
     }
 
     void aVanishedSnapshot()
@@ -544,6 +603,9 @@
         QFETCH(QString, refreshedId);
         QFETCH(bool, unavailable);
         QFETCH(int, serviceDiffRequests);
+        QFETCH(bool, branchScope);
+        const SnapshotDiffScope scope = branchScope ? SnapshotDiffScope::branch : SnapshotDiffScope::changes;
+        const SnapshotDiffScope otherScope = branchScope ? SnapshotDiffScope::changes : SnapshotDiffScope::branch;
         WorktreeWorld world;
         world.area().setSelectedWorktree(makeWorktree(QStringLiteral("wa")));
         world.area().setSnapshot(makeSummary(snapshotId, QStringLiteral("wa")));
@@ -552,10 +614,12 @@
         world.fixture.service.route("GET", QStringLiteral("/api/snapshots/") + snapshotId + QStringLiteral("/diff"),
             FakeReply::json(QJsonObject { { "error", "gone" } }, 410));
         world.routeSummary(QStringLiteral("wa"), makeSummary(refreshedId, QStringLiteral("wa")));
-        finish(world.model->area<FileViewsArea>().loadDiff(makeFile(QStringLiteral("p")), SnapshotDiffScope::changes));
-
-        const std::optional<SnapshotDiffStore::Load> load = world.model->area<FileViewsArea>().diffState(
-            { snapshotId, QStringLiteral("p"), SnapshotDiffScope::changes });
+        finish(world.model->area<FileViewsArea>().loadDiff(makeFile(QStringLiteral("p")), scope));
+
+        // The scope nobody asked for holds nothing, whatever became of the other.
+        QVERIFY(!world.model->area<FileViewsArea>().diffState({ snapshotId, QStringLiteral("p"), otherScope }));
+        const std::optional<SnapshotDiffStore::Load> load
+            = world.model->area<FileViewsArea>().diffState({ snapshotId, QStringLiteral("p"), scope });
         // An unset state is different from a failed one: with a newer snapshot the old key must
         // hold nothing at all.
         if (unavailable)
